SQL parameters can only be given as a JSON array matched by position. A statement with many placeholders is easy to fill in the wrong order, and passing an object for a statement that uses named placeholders such as `:id` is refused with an exception. Let callers also pass a JSON object whose members fill the `:name`, `@name` or `$name` placeholders of the same name, with the same value types as today. A member that matches no placeholder must be an `std::invalid_argument` naming it. Arrays and null keep working as they do, and the error for any other JSON type should mention both accepted forms.

`bind_all()` has one way to match a value with a placeholder: it starts `index` at 1, walks the array and binds each element to the next number. Before that, null returns without binding anything, and whatever else is not an array is rejected with "SQL parameters must be a JSON array". So an object is refused as a whole, although JSON objects are the natural way to write named values and SQLite itself supports named parameters.

The need follows from how positions behave. If a statement has two text placeholders and the caller swaps the two values, both bindings succeed and the statement does the wrong thing quietly. Services such as the appointments and foods services hand a parameter array to `bind_all()`, and in code like that the order of the values has to be kept in step with the order of the placeholders by hand. A name written on both sides removes that coupling.

Take `SELECT name FROM clients WHERE id = :id` with the parameters `{"id": 7}`. Today the object is not null and not an array, so `bind_all()` throws before it touches the statement. With the new branch, the member `id` is looked up as `:id`, SQLite reports index 1, and 7 is bound there as a 64-bit integer. Passing `[7]` to the same statement still binds index 1, because SQLite numbers named parameters as well.

The place for this is `bind_all()` itself, not a separate entry point. The header comment of the file says that `query()`, `query_one()` and `exec()` share one path through `bind_all()`, so accepting objects there gives all three the feature with unchanged signatures. The JSON type of `params` already distinguishes the two forms, so no extra option is needed.

The type switch inside the array loop is the part both forms need. I don't want a second copy of it, because the rules it holds are easy to let drift: booleans become 1 or 0, unsigned values above the signed 64-bit maximum are refused, and nested objects or lists are refused. I move the switch into a helper, `bind_value()`, which takes the statement, an index and a value. The array loop then becomes a single call with `index++`, and the case order and the exception texts stay the same.

For names, a second helper, `bind_named()`, turns a member into indexes. SQLite treats the prefix character as part of the parameter name, so `getIndex()` has to be asked for `:id`, `@id` or `$id`, not for `id`. I want the JSON keys to be plain names, since `{"id": 7}` reads better than `{":id": 7}`, so the helper tries each of the three prefixes in turn.

Those three spellings are also distinct parameters to SQLite, so one statement may contain both `:id` and `@id`. Stopping at the first match would leave the second one unbound, with no sign of it. Binding the value at every index that is found is just as short and leaves no precedence rule to explain. The ordinary repeated case needs no special treatment: `:id` written twice in the SQL is one parameter with one index.

A member that matches nothing needs a decision. `getIndex()` returns 0 for an unknown name, and if that were ignored, a misspelt key would leave the real placeholder unbound, which SQLite reads as NULL. With `WHERE id = :id` and `{"idd": 7}`, the comparison with NULL would simply find no row. I therefore throw `std::invalid_argument` with the text "SQL statement has no parameter named idd". That is the exception type this code already uses for bad parameters, and the text points directly at the typo.

The opposite case, a placeholder without a member, stays lenient. An array that is too short is not rejected today either: the loop ends and the remaining parameters keep what they had, which is NULL on a fresh statement. Treating objects more strictly would make the two forms disagree, so I keep the same behaviour and state it in a comment. It matters when one statement is run repeatedly: an omitted member may keep the value from the previous round, so such callers should pass an explicit null.

Two boundary results follow. An empty object binds nothing and returns, just as an empty array does, whereas today it throws. A string, number or boolean passed as `params` is still refused with `std::invalid_argument`, but the old message would now be false, so it becomes "SQL parameters must be a JSON array or object". Code that compares that exact text would notice, though I think that is unlikely, and it still has to be checked against the existing tests, together with any test that expects an object to be rejected.

For existing callers the array path has to give identical results. With `[true, null, 2.5]` the present loop binds 1 at index 1, NULL at index 2 and 2.5 at index 3. Through `bind_value()` the same three calls happen with the same indexes, because `index++` passes the old value and then advances. If an element is refused, the exception still leaves the function at that element, with the earlier ones already bound, exactly as now.

The rest is small. The opening comment says that parameters come from a JSON array, so it has to describe both forms. Looping over a braced list of prefixes calls for `<initializer_list>`, and since the new helper takes and builds `std::string` values, I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down an object filling each of the three prefixes, a name used twice in one statement, and a statement holding both `:id` and `@id`. They should also check that the order of members does not matter, that an unknown member throws `std::invalid_argument` with its name in the text, and that a nested list as a member value is refused as it is in an array. One array case covering every scalar type, plus an unsigned value of 9223372036854775808 being refused in both forms, would guard the shared switch.

@@ -1,6 +1,7 @@
 /*
- * Runs SQL against a SQLite database with parameters from a JSON array and returns the rows as
- * JSON objects. query(), query_one() and exec() share one path: prepare a statement, fill it
+ * Runs SQL against a SQLite database and returns the rows as JSON objects. Parameters come from a
+ * JSON array, matched by position, or from a JSON object, matched by name: {"id": 7} fills :id.
+ * query(), query_one() and exec() share one path: prepare a statement, fill it
  * through bind_all(), then step it. Binding has to come first, because SQLite refuses to bind to a
  * statement that has been stepped and not reset. Column values are copied into Json while the
  * statement is alive, so the result outlives it.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace rows {
 
@@ -49,6 +52,43 @@
     if (col.isFloat()) return col.getDouble();
     if (col.isText() || col.isBlob()) return col.getString();
     return nullptr;
+}
+
+// Binds one scalar to the parameter at `index`; positional and named parameters both end here.
+void bind_value(SQLite::Statement& stmt, int index, const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: stmt.bind(index); break;
+        // SQLite has no boolean type, so true is stored as 1 and false as 0.
+        case Json::value_t::boolean: stmt.bind(index, value.get<bool>() ? 1 : 0); break;
+        case Json::value_t::number_integer: stmt.bind(index, value.get<std::int64_t>()); break;
+        case Json::value_t::number_unsigned: {
+            const auto u = value.get<std::uint64_t>();
+            // SQLite integers are signed: 9223372036854775808 would turn negative in the cast
+            // below, so it is refused.
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+                throw std::invalid_argument("SQL parameter out of the 64-bit integer range");
+            stmt.bind(index, static_cast<std::int64_t>(u));
+            break;
+        }
+        case Json::value_t::number_float: stmt.bind(index, value.get<double>()); break;
+        case Json::value_t::string: stmt.bind(index, value.get_ref<const std::string&>()); break;
+        default: throw std::invalid_argument("SQL parameters must be scalars, not objects or lists");
+    }
+}
+
+// Binds `value` to the parameter called `name`, which is given without its prefix. SQLite counts
+// the prefix as part of the name, so :id, @id and $id are three parameters; each one that the
+// statement has gets the value.
+void bind_named(SQLite::Statement& stmt, const std::string& name, const Json& value) {
+    bool found = false;
+    for (const char prefix : {':', '@', '$'}) {
+        const int index = stmt.getIndex((prefix + name).c_str());
+        if (index == 0) continue;
+        bind_value(stmt, index, value);
+        found = true;
+    }
+    // Ignoring a misspelt name would leave the intended parameter unbound, which reads as NULL.
+    if (!found) throw std::invalid_argument("SQL statement has no parameter named " + name);
 }
 
 }  // namespace
@@ -90,29 +130,14 @@
 void bind_all(SQLite::Statement& stmt, const Json& params) {
     // Null binds nothing, and SQLite reads unbound parameters as NULL.
     if (params.is_null()) return;
-    if (!params.is_array()) throw std::invalid_argument("SQL parameters must be a JSON array");
+    // A parameter without a member is left as it was, like those beyond the end of a short array.
+    if (params.is_object()) {
+        for (const auto& item : params.items()) bind_named(stmt, item.key(), item.value());
+        return;
+    }
+    if (!params.is_array()) throw std::invalid_argument("SQL parameters must be a JSON array or object");
     int index = 1;
-    for (const auto& value : params) {
-        switch (value.type()) {
-            case Json::value_t::null: stmt.bind(index); break;
-            // SQLite has no boolean type, so true is stored as 1 and false as 0.
-            case Json::value_t::boolean: stmt.bind(index, value.get<bool>() ? 1 : 0); break;
-            case Json::value_t::number_integer: stmt.bind(index, value.get<std::int64_t>()); break;
-            case Json::value_t::number_unsigned: {
-                const auto u = value.get<std::uint64_t>();
-                // SQLite integers are signed: 9223372036854775808 would turn negative in the cast
-                // below, so it is refused.
-                if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    throw std::invalid_argument("SQL parameter out of the 64-bit integer range");
-                stmt.bind(index, static_cast<std::int64_t>(u));
-                break;
-            }
-            case Json::value_t::number_float: stmt.bind(index, value.get<double>()); break;
-            case Json::value_t::string: stmt.bind(index, value.get_ref<const std::string&>()); break;
-            default: throw std::invalid_argument("SQL parameters must be scalars, not objects or lists");
-        }
-        ++index;
-    }
+    for (const auto& value : params) bind_value(stmt, index++, value);
 }
 
 Json query(SQLite::Database& db, const std::string& sql, const Json& params) {
